The tests of the start-up check miss two ways a drive's copy can be wrong. One is a foreign configuration UUID that differs in its high half only. The other is a copy whose header was written but whose configuration write failed. Please cover both, including that such a torn copy leaves the drive's state and flags alone and that the next save repairs it, since a regression here could silently accept or lose a drive.

The start-up check takes the running UUID as two 64-bit halves, but the case table exercises only one of them. The "other uuid" case overwrites eight bytes at `h[40]`, the low half, and expects -22, the line "PD0: config UUID mismatch; mark offline" and an offline drive. The high half follows at `h[48]`. If a comparison looked at the low half alone, every case in the table would still pass, and a drive that belongs to another configuration could be accepted.

The second gap concerns a copy that is only half written. `write_drive_metadata` writes the header to region 0, then the configuration to region 1, and the two writes are separate. When the second one fails, the disk holds the new header in front of the previous configuration. The "config crc" case reaches a similar finding by putting 0xff, 0xfe over the configuration bytes by hand. That does not show that a real interrupted save ends in this finding, nor that the drive recovers afterwards.

For the UUID I add a row to the same table rather than a new test, because the expected result, message and offline state are identical. I flip one bit with `h[48] ^= 1` instead of storing a fixed number, so the value differs whatever high half the configuration carries. The header checksum has to be recomputed, hence `false` for `keep_crc`; otherwise the checksum finding would probably come first and hide the UUID comparison. For example, a high half of 0x10 becomes 0x11 while the low half still matches, and the row expects -22 with the drive offline. Today no row changes that half alone.

The torn copy gets its own test, because it needs a sequence of saves and a write that fails on demand. `MemDrive` already offers that through `fail_writes_at`, so setting it to `64u * 512 + 4096`, the start of the configuration region, is enough. Suppose the first save stores epoch 5. The second save puts the header of epoch 6 on the disk and fails on the configuration, so the checksum in the header belongs to bytes that never arrived. The check should then return -22 with "PD0: invalid config checksum in metadata". The save itself still returns 0, because a failed copy is logged and does not fail the save.

The test should also pin down what does not happen. A torn copy is the service's own and not a foreign one, so `state` and `flags` must equal their values from before the failure, and `newer_copy` must stay empty, since a copy that fails its checksum is nothing to start from. I count the two transfers before running the check, because its reads are recorded in `ios` as well. Finally, I set `fail_writes_at` back to `~0ull`, save again and expect the check to return 0, which proves that an ordinary save is the whole repair.

@@ -397,6 +397,8 @@
        "PD0: invalid metadata checksum", false},
       {"config crc", none, true, 0, true, -22, "PD0: invalid config checksum in metadata", false},
       {"other uuid", [](auto& h) { put_le64(&h[40], 0x2000000000000005ull); }, false, 0, false, -22,
+       "PD0: config UUID mismatch; mark offline", true},
+      {"other uuid, high half only", [](auto& h) { h[48] ^= 1; }, false, 0, false, -22,
        "PD0: config UUID mismatch; mark offline", true},
       {"magic", [](auto& h) { h[0] = 'X'; }, false, 0, false, -22,
        "PD0: invalid metadata header; mark offline", true},
@@ -560,6 +562,34 @@
   EXPECT_TRUE(log.contains("Failed to write config to metadata"));
 }
 
+// A copy torn between its two writes (the new header before the old configuration) is found by
+// the configuration's checksum, leaves the drive in service, and is mended by the next save.
+TEST_F(PdMetadataTest, ACopyTornAfterItsHeaderIsFoundAndMendedByTheNextSave) {
+  MemDrive pd(m_, mem_entry(0, zvapi::PDT_GENERIC_BLK), 64);
+  std::shared_ptr<ZolvaPhysicalDrive> ref(&pd, [](auto*) {});
+  PhysicalDriveMap drives{{ref->guid, ref}};
+  ASSERT_EQ(save_zolva_config(*config_, &drives), 0);
+  ASSERT_EQ(pd.check_metadata(epoch(), high(), low()), 0);
+  const uint32_t state = pd.state;
+  const uint32_t flags = pd.flags;
+
+  pd.ios.clear();
+  pd.fail_writes_at = 64u * 512 + 4096;
+  LogCapture log;
+  EXPECT_EQ(save_zolva_config(*config_, &drives), 0);  // the save itself succeeds
+  EXPECT_EQ(pd.ios.size(), 2u);                        // the header, then the failed write
+  EXPECT_TRUE(log.contains("Failed to write config to metadata")) << log.text();
+  EXPECT_EQ(pd.check_metadata(epoch(), high(), low()), -22);
+  EXPECT_TRUE(log.contains("PD0: invalid config checksum in metadata")) << log.text();
+  EXPECT_FALSE(pd.newer_copy);
+  EXPECT_EQ(pd.state, state);
+  EXPECT_EQ(pd.flags, flags);
+
+  pd.fail_writes_at = ~0ull;
+  ASSERT_EQ(save_zolva_config(*config_, &drives), 0);
+  EXPECT_EQ(pd.check_metadata(epoch(), high(), low()), 0) << log.text();
+}
+
 TEST_F(PdMetadataTest, AConfigurationAboveTwoMebibytesReachesNeitherTheFileNorADrive) {
   MemDrive pd(m_, mem_entry(0, zvapi::PDT_GENERIC_BLK), 64);
   std::shared_ptr<ZolvaPhysicalDrive> ref(&pd, [](auto*) {});
